When a channel test's setup call fails, or its web view or window is missing, the test goes on with an earlier call's channel or reads an empty optional, which is undefined behaviour. Such a test should stop with a clear failure, so the real cause can be seen.

open_channel compares the reply with ok("true") through EXPECT_EQ, which records a failure but lets the function continue to `return *channel_`. The comment says the "true" reply proves that channel_ was set, yet nothing stops the function when the reply is something else. An empty channel_ is then dereferenced, which is undefined behaviour. A second weakness is that channel_ is never cleared before the call. If the application refuses a call before the handler runs, channel_ probably still holds the result of the previous open_channel, and that old channel is returned as if it were new.

I clear channel_ and caller_ under the mutex before the call, release the lock so that the handler can take it, and return `channel_.value()`. ASSERT_EQ does not work here because it needs a function returning void, and returning an optional would push the same check onto each test that opens a channel. value() throws std::bad_optional_access, which GoogleTest reports as a failure of the test body when exceptions are enabled. EXPECT_EQ stays in front of it, so the unexpected reply is still printed.

Take a test that calls open_channel(7), reloads the page and calls open_channel(7) again. If the second call is refused, the present code records one failure and then returns the channel of the old page, so the later sends fail for a misleading reason. With the fields cleared, channel_ is empty and the test ends right there. When the reply is "true", the result is the same Channel as today.

Two tests have the same gap in their own bodies: one dereferences get_webview("main") directly, the other get_window("main"). Both functions return an optional, and these are void test bodies, so a plain ASSERT_TRUE before the use is enough. No existing expectation changes. I see no need for a separate test of the helper, since its failure path only runs when a test is already failing.

@@ -53,13 +53,20 @@
     app_->start();
   }
 
-  // Goes through a real call, so the channel belongs to the page loaded at that moment. The "true"
-  // reply proves that channel_ was set before it is dereferenced.
+  // Goes through a real call, so the channel belongs to the page loaded at that moment. What an
+  // earlier call stored is forgotten first, so a call that never reaches the handler cannot hand
+  // out the earlier channel. Without a channel value() throws, which ends the test after the
+  // check has shown the reply.
   Channel open_channel(std::uint64_t id) {
+    {
+      std::lock_guard lock(mutex_);
+      channel_.reset();
+      caller_.reset();
+    }
     EXPECT_EQ(app_->call("main", "stream", fmt::format("{{\"onEvent\":\"__CHANNEL__:{}\"}}", id)),
               ok("true"));
     std::lock_guard lock(mutex_);
-    return *channel_;
+    return channel_.value();
   }
 
   std::mutex mutex_;
@@ -168,14 +175,18 @@
   EXPECT_FALSE(late->send_json("1"));
   // A handle fetched after the reload stands for the new page, so the same text gives a channel
   // that works.
-  auto current = parse_channel(R"("__CHANNEL__:1")", *app_->app().get_webview("main"));
+  auto webview = app_->app().get_webview("main");
+  ASSERT_TRUE(webview);
+  auto current = parse_channel(R"("__CHANNEL__:1")", *webview);
   ASSERT_TRUE(current);
   EXPECT_TRUE(current->send_json("1"));
 }
 
 TEST_F(ChannelTest, FailsOnceTheWebviewIsDestroyed) {
   Channel channel = open_channel(3);
-  app_->app().get_window("main")->destroy();
+  auto window = app_->app().get_window("main");
+  ASSERT_TRUE(window);
+  window->destroy();
   EXPECT_FALSE(channel.send_bytes({1}));
   EXPECT_FALSE(channel.webview().is_alive());
 }
